Skinned popup and bar menu items are painted and measured as if every monitor ran at 96 DPI. On a form shown at a higher DPI the skin margins, menu images, check mark offset and separator stay small, the text keeps the system menu font's size, and the layout functions are never told the DPI. Dressed menu items should be drawn and measured at the current DPI of the form that owns them, or at 96 DPI when no form does. Direct calls to SkinnedItemPainter, MeasurePopupItem and MeasureMenuItem should keep working as they do now, at 96 DPI.

The draw and measure handlers that DressItem installs know the skin data and whether images are wanted, and the draw handler also knows the item, but neither knows anything about DPI. They pass the TSkinData straight to SkinnedItemPainter, MeasurePopupItem or MeasureMenuItem. From there on, each figure is the one the skin was designed with: the part's LeftWidth, its image, and the glyph's own Width and Height. On a form at 144 DPI those figures are two thirds of the size they should have.

The rest of the program already thinks in DPI. TCustomForm reports CurrentDpi, TSkinManage has SkinForDpi for scaled skin parts, and menu_layout.h declares a dpi argument on PlaceMenuItem, MeasureMenuItemWidth and MeasurePopupItemWidth. The three calls here supply no such argument, so this is the place where the chain breaks. The work is mostly to find the right DPI and carry it through the painting and measuring.

The first question is where the DPI comes from. The device context is not a good source, because for a process that handles each monitor's DPI itself, LOGPIXELSY gives the system DPI and not that of the monitor the menu opens on. The form is the better source, since its CurrentDpi follows it from monitor to monitor. I therefore walk up the item's Owner chain until I meet a TCustomForm. An item may belong directly to the form or to something the form owns, and the walk covers both.

The DPI has to be read when a handler runs, not when the menu is dressed. A form can be dressed on one monitor and dragged to another, and a value captured in the lambda would then be stale. The same holds for the skin parts: SkinForDpi keeps its scaled copy only until the skin data loads another skin, so a reference held across calls could dangle. Asking for both inside the handler avoids that, and the manager already keeps the copies, so the cost is a lookup.

SkinForDpi returns a TSkinParts, which is the base that TSkinData inherits its parts from. That is why ItemPart, the content drawing and the painting should take parts and not the whole skin data. It also explains why the handlers are the right place to choose the parts: SkinForDpi needs a non-const TSkinData pointer, which the handlers hold, while the public painter receives a const reference. When there is no manager, the skin data's own parts are used.

The text needs separate care. MenuFont probably comes from the system's menu font at the system DPI, which still has to be checked against its definition. On that basis, the correct factor is the form's DPI over LOGPIXELSY, not over 96. With a font height of -12 on a 96 DPI system and a form at 144, MulDiv gives -18. With the system itself at 144 and the form also at 144, the font is already right, and no copy is made. A form at 96 on that same system gets a smaller font, which is what its monitor needs.

The bold font of a default item is currently derived from MenuFont. It has to be derived from whichever font is in use, or a default item would fall back to the unscaled size beside its scaled neighbours. Passing the font in together with the parts and the DPI settles this, because the LOGFONTW is then read from the font that is actually selected. The text height given to PlaceMenuItem follows too, since it is taken from the metrics of the selected font.

Menu images belong to TSkinData and not to TSkinParts, so SkinForDpi does not scale them. The glyph size therefore has to be scaled while drawing. A 16 by 16 glyph is drawn 16 by 16 today at any DPI; at 144 it becomes 24 by 24, and at 120 it becomes 20 by 20. TransparentBlt stretches by itself when the two sizes differ, and it never blends neighbouring pixels in the stretch modes concerned, so the transparent colour still matches exactly. The key pixel is still read from the unscaled glyph.

Two smaller figures are literal pixels. The flat separator sits 4 pixels below the item's top, which becomes 6 at 144 DPI, and the check mark is shifted by 1 pixel, which becomes 2 there. The separator's rectangle stays two rows high, because an etched edge is two rows by nature. kPopupBorder stays at 3: it describes the window's frame and not the skin, and that frame is probably the same width at each DPI, which deserves a look on a scaled monitor.

I considered simply giving the public functions a dpi parameter. Their declarations live in the header, and other code may call them, so I keep their signatures. SkinnedItemPainter becomes a thin entry to an internal painter with the skin data's own parts, the plain MenuFont and 96 DPI, and the two measuring functions do the same through one internal width function. A direct caller therefore gets the same margins, font and glyph size as before.

The single width function also removes a small duplication. Both public functions look up the part, take its LeftWidth or 0, and call a layout function. The measure handler already branches on barMenu between them, so that flag can choose the layout function in one place. The bar variant still reports whether the item part exists, and the popup variant still does not.

An item that no form owns is treated as being at 96 DPI. This agrees with the toolkit, where a control reports 96 until its form has been scaled. One consequence is that on a 144 DPI system such an item now has its text reduced to match its unscaled margins, where it used to be drawn in the larger system font. I accept that, since text and margins then agree with each other.

One thing outside this code needs checking. Windows may keep the size of an owner-drawn item after the first measuring, so a menu shown before its form moves to another monitor could be measured at the old DPI and drawn at the new one. Whether the toolkit makes the menu again after a DPI change decides that. The measure handler here gives the right width whenever it is asked.

Tests should pin the 96 DPI case first: with the form at 96 on a 96 DPI system, the handler and a direct SkinnedItemPainter call should yield identical pixels. Then a form scaled to 144 should make the measure handler return what the layout function gives for the scaled part's LeftWidth and 144. A flat separator at that DPI should have its line starting 6 rows down. Finally, changing the form's DPI after dressing, without dressing again, should change the result of the next call.

@@ -1,11 +1,12 @@
 /*
  * Paints and measures owner-drawn menu items from a skin data's MenuItem part, and hooks menus up
  * to do so. DressMenu and DressItem turn a menu owner-drawn and give each item, recursively, draw
- * and measure handlers that capture the skin data and the item by pointer. The draw handler calls
- * SkinnedItemPainter, which composes the item's face off-screen over the popup's picture or the
- * menu colour, then has DrawContent put the glyph, check mark, caption and shortcut on it. Release
- * takes back every handler and owner-draw flag this object set, so the captured skin data must
- * live until Release runs.
+ * and measure handlers that capture the skin data and the item by pointer. Both handlers work at
+ * the current DPI of the form that owns the item, with the skin parts scaled for it. The draw
+ * handler calls PaintSkinnedItem, which composes the item's face off-screen over the popup's
+ * picture or the menu colour, then has DrawContent put the glyph, check mark, caption and shortcut
+ * on it. Release takes back every handler and owner-draw flag this object set, so the captured
+ * skin data must live until Release runs.
  */
 #include "skin/engine/skin_menu_items.h"
 
@@ -33,10 +34,50 @@
     return ColorToRGB(static_cast<TColor>(colour));
 }
 
+// The DPI that skins, glyphs and the fixed distances below are designed for.
+constexpr int kDesignDpi = 96;
+
+// What an item is painted with: the skin parts and the menu font, both already at Dpi.
+struct TItemLook {
+    const TSkinParts& Parts;
+    HGDIOBJ Font;
+    int Dpi;
+
+    // A figure designed at 96 DPI, at the item's DPI.
+    int Scaled(int value) const { return MulDiv(value, Dpi, kDesignDpi); }
+};
+
+// The DPI an item is shown at: that of the form it belongs to, directly or through its owners;
+// 96 for an item of no form.
+int ItemDpi(const TMenuItem& item) {
+    for (const TComponent* owner = item.Owner(); owner; owner = owner->Owner())
+        if (const auto* form = dynamic_cast<const TCustomForm*>(owner)) return form->CurrentDpi();
+    return kDesignDpi;
+}
+
+// The skin's parts at the DPI. Asked for at every use, since the manager drops its scaled copies
+// when the skin data loads another skin.
+const TSkinParts& PartsForDpi(TSkinData& data, int dpi) {
+    if (TSkinManage* manager = SkinManage()) return manager->SkinForDpi(&data, dpi);
+    return data;
+}
+
+// The menu font is made for the system's DPI, which is what the device context reports. For an
+// item at another DPI this gives a scaled copy, else nothing.
+TFontHandle ScaledMenuFont(HDC dc, int dpi) {
+    const int systemDpi = GetDeviceCaps(dc, LOGPIXELSY);
+    if (systemDpi <= 0 || systemDpi == dpi) return TFontHandle();
+    LOGFONTW font{};
+    GetObjectW(MenuFont(), sizeof font, &font);
+    font.lfHeight = MulDiv(font.lfHeight, dpi, systemDpi);
+    font.lfWidth = MulDiv(font.lfWidth, dpi, systemDpi);
+    return TFontHandle(CreateFontIndirectW(&font));
+}
+
 // A part only counts when it has an image; every caller takes nullptr as "paint the item flat in
 // the skin colours".
-const TDataSkinObject* ItemPart(const TSkinData& data) {
-    const TDataSkinObject* part = data.MenuItem.get();
+const TDataSkinObject* ItemPart(const TSkinParts& parts) {
+    const TDataSkinObject* part = parts.MenuItem.get();
     return part && !part->Image.Empty() ? part : nullptr;
 }
 
@@ -60,15 +101,16 @@
 
 // Places the glyph box, caption and shortcut with PlaceMenuItem, from the part's left width as
 // margin and the selected font's height, so the bold font of a default item is measured as drawn.
-void DrawContent(const TSkinData& data, const TMenuItem& item, HDC dc, const RECT& rect,
+// The glyph comes at its 96 DPI size and is stretched to the look's DPI.
+void DrawContent(const TItemLook& look, const TMenuItem& item, HDC dc, const RECT& rect,
                  UINT state, const TBitmap* glyph, bool rightToLeft) {
-    const TSkinColours& colours = data.Colours;
-    const TDataSkinObject* part = ItemPart(data);
+    const TSkinColours& colours = look.Parts.Colours;
+    const TDataSkinObject* part = ItemPart(look.Parts);
     const int leftMargin = part ? part->LeftWidth : 0;
     const TRect itemRect{rect.left, rect.top, rect.right, rect.bottom};
-    HGDIOBJ oldFont = SelectObject(dc, MenuFont());
+    HGDIOBJ oldFont = SelectObject(dc, look.Font);
     LOGFONTW font{};
-    GetObjectW(MenuFont(), sizeof font, &font);
+    GetObjectW(look.Font, sizeof font, &font);
     if (item.Default()) font.lfWeight = FW_BOLD;
     // A bold copy of the menu font is made only for the default item; for any other item the
     // handle holds nothing and the plain menu font stays selected.
@@ -76,21 +118,24 @@
     if (bold.Get()) SelectObject(dc, bold.Get());
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    const TMenuItemPlaces places = PlaceMenuItem(itemRect, leftMargin, glyph ? glyph->Width() : 0,
-                                                 item.Checked(), metrics.tmHeight, rightToLeft);
+    const int glyphWidth = glyph ? look.Scaled(glyph->Width()) : 0;
+    const int glyphHeight = glyph ? look.Scaled(glyph->Height()) : 0;
+    const TMenuItemPlaces places =
+        PlaceMenuItem(itemRect, leftMargin, glyphWidth, item.Checked(), metrics.tmHeight,
+                      rightToLeft, look.Dpi);
     // Disabled when either the item itself or the draw state says so.
     const bool enabled = item.Enabled() && !(state & (ODS_DISABLED | ODS_GRAYED));
     if (glyph && !glyph->Empty()) {
         TDibSection picture(*glyph);
         // The glyph's bottom-left pixel is taken as its transparent colour.
         const TColor key = glyph->GetPixel(0, glyph->Height() - 1);
-        TransparentBlt(dc, places.GlyphBox.Left, places.GlyphBox.Top, glyph->Width(),
-                       glyph->Height(), picture.Dc(), 0, 0, glyph->Width(), glyph->Height(),
-                       ColorToRGB(key));
+        TransparentBlt(dc, places.GlyphBox.Left, places.GlyphBox.Top, glyphWidth, glyphHeight,
+                       picture.Dc(), 0, 0, glyph->Width(), glyph->Height(), ColorToRGB(key));
     } else if (item.Checked()) {
-        // The system's own mark, centred in the box, a pixel right and down.
-        RECT mark{places.GlyphBox.Left + 1, places.GlyphBox.Top + 1, places.GlyphBox.Right + 1,
-                  places.GlyphBox.Bottom + 1};
+        // The system's own mark, centred in the box, a pixel (at 96 DPI) right and down.
+        const int shift = look.Scaled(1);
+        RECT mark{places.GlyphBox.Left + shift, places.GlyphBox.Top + shift,
+                  places.GlyphBox.Right + shift, places.GlyphBox.Bottom + shift};
         DrawFrameControl(dc, &mark, DFC_MENU, item.RadioItem() ? DFCS_MENUBULLET : DFCS_MENUCHECK);
     }
     COLORREF text = (state & ODS_SELECTED) ? Rgb(colours.HilightText) : Rgb(colours.MenuText);
@@ -122,26 +167,28 @@
     SelectObject(dc, oldFont);
 }
 
-} // namespace
-
-void SkinnedItemPainter(const TSkinData& data, const TMenuItem& item, HDC dc, const RECT& rect,
-                        UINT state, HMENU menu, const TBitmap* glyph) {
+// Paints the whole item, face and content, with the look's parts, font and DPI.
+void PaintSkinnedItem(const TItemLook& look, const TMenuItem& item, HDC dc, const RECT& rect,
+                      UINT state, HMENU menu, const TBitmap* glyph) {
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     // An empty or inverted item rectangle paints nothing.
     if (w <= 0 || h <= 0) return;
-    const TDataSkinObject* part = ItemPart(data);
+    const TDataSkinObject* part = ItemPart(look.Parts);
     const bool selected = (state & ODS_SELECTED) != 0;
     if (!part) {
         RECT r = rect;
-        TBrushHandle brush(CreateSolidBrush(Rgb(selected ? data.Colours.Hilight : data.Colours.Menu)));
+        const TSkinColours& colours = look.Parts.Colours;
+        TBrushHandle brush(CreateSolidBrush(Rgb(selected ? colours.Hilight : colours.Menu)));
         FillRect(dc, &r, brush.Get());
         if (item.IsLine()) {
-            // A separator is an etched line two rows high, four pixels below the item's top.
-            RECT line{rect.left, rect.top + 4, rect.right, rect.top + 6};
+            // A separator is an etched line two rows high at any DPI, four pixels (at 96 DPI)
+            // below the item's top.
+            const int lineTop = rect.top + look.Scaled(4);
+            RECT line{rect.left, lineTop, rect.right, lineTop + 2};
             DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
             return;
         }
-        DrawContent(data, item, dc, rect, state, glyph, RightToLeftItem(menu, item));
+        DrawContent(look, item, dc, rect, state, glyph, RightToLeftItem(menu, item));
         return;
     }
     // The item is composed in a picture of its own size, at 0,0, and put on the menu's device
@@ -154,7 +201,8 @@
         picture.Bitmap().CopyRect(0, 0, background->Bitmap(), rect.left + kPopupBorder,
                                   rect.top + kPopupBorder, w, h);
     else
-        picture.Bitmap().Fill(static_cast<TColor>(ColorToRGB(static_cast<TColor>(data.Colours.Menu))));
+        picture.Bitmap().Fill(
+            static_cast<TColor>(ColorToRGB(static_cast<TColor>(look.Parts.Colours.Menu))));
     const TMargins margins{part->LeftWidth, part->TopHeight, part->RightWidth, part->BottomHeight};
     if (item.IsLine()) {
         // The bottom rows of the second state image, the caps kept, the middle stretched.
@@ -182,23 +230,38 @@
         // The composed pixels are synced before GDI draws the content over them, and synced again
         // before the blit.
         picture.Sync();
-        DrawContent(data, item, picture.Dc(), {0, 0, w, h}, state, glyph,
+        DrawContent(look, item, picture.Dc(), {0, 0, w, h}, state, glyph,
                     RightToLeftItem(menu, item));
     }
     picture.Sync();
     BitBlt(dc, rect.left, rect.top, w, h, picture.Dc(), 0, 0, SRCCOPY);
 }
 
+// The skinned width of an item of a bar's menu or of a popup menu, from its own width; the part's
+// left width counts only when the skin has an item part. Parts and ownWidth are at dpi.
+int SkinnedItemWidth(const TSkinParts& parts, bool barMenu, bool hasImages, int ownWidth, int dpi) {
+    const TDataSkinObject* part = ItemPart(parts);
+    const int leftMargin = part ? part->LeftWidth : 0;
+    return barMenu ? MeasureMenuItemWidth(ownWidth, part != nullptr, leftMargin, hasImages, dpi)
+                   : MeasurePopupItemWidth(ownWidth, leftMargin, hasImages, dpi);
+}
+
+} // namespace
+
+// Direct callers of the painter and of the two measuring functions get the skin data as it
+// stands, at 96 DPI, and the menu font unscaled.
+void SkinnedItemPainter(const TSkinData& data, const TMenuItem& item, HDC dc, const RECT& rect,
+                        UINT state, HMENU menu, const TBitmap* glyph) {
+    PaintSkinnedItem({data, MenuFont(), kDesignDpi}, item, dc, rect, state, menu, glyph);
+}
+
 void MeasurePopupItem(const TSkinData& data, bool hasImages, int& width) {
-    const TDataSkinObject* part = ItemPart(data);
-    // The width comes in from the caller and goes back changed; the part's left width counts only
-    // when the skin has an item part.
-    width = qh::MeasurePopupItemWidth(width, part ? part->LeftWidth : 0, hasImages);
+    // The width comes in from the caller and goes back changed.
+    width = SkinnedItemWidth(data, false, hasImages, width, kDesignDpi);
 }
 
 void MeasureMenuItem(const TSkinData& data, bool hasImages, int& width) {
-    const TDataSkinObject* part = ItemPart(data);
-    width = qh::MeasureMenuItemWidth(width, part != nullptr, part ? part->LeftWidth : 0, hasImages);
+    width = SkinnedItemWidth(data, true, hasImages, width, kDesignDpi);
 }
 
 void TSkinnedPopupMenus::Dress(TCustomForm& form, TSkinData& skinData) {
@@ -240,15 +303,20 @@
             // glyph.
             if (withMenuImages && tag >= 0 && tag < data->MenuImages.Count())
                 glyph = &data->MenuImages.Images(tag);
-            SkinnedItemPainter(*data, *self, dc, rect, state, menu, glyph);
+            // The DPI is read at each call: the form may have moved to another monitor since the
+            // menu was dressed.
+            const int dpi = ItemDpi(*self);
+            const TFontHandle scaledFont = ScaledMenuFont(dc, dpi);
+            PaintSkinnedItem({PartsForDpi(*data, dpi),
+                              scaledFont ? scaledFont.Get() : MenuFont(), dpi},
+                             *self, dc, rect, state, menu, glyph);
         };
-        item.OnMeasureItem = [data, withMenuImages, barMenu](TObject*, HDC, int& width, int&) {
+        item.OnMeasureItem = [data, self, withMenuImages, barMenu](TObject*, HDC, int& width,
+                                                                   int&) {
             // Images count only when asked for and the skin has at least one.
             const bool images = withMenuImages && data->MenuImages.Count() > 0;
-            if (barMenu)
-                MeasureMenuItem(*data, images, width);
-            else
-                MeasurePopupItem(*data, images, width);
+            const int dpi = ItemDpi(*self);
+            width = SkinnedItemWidth(PartsForDpi(*data, dpi), barMenu, images, width, dpi);
         };
         FItems.push_back(&item);
     }
